Some pictures in a video carry no timestamp, probably all of them in a raw H.264 or H.265 file. `VideoReader::next` treats such a picture's timestamp as zero before subtracting the stream's start, so successive pictures report the same time, and anything paced by `timestampUs` has nothing to go by. A picture without a timestamp should get a time that follows from the stream's frame rate, counted from the last picture that had one, or from zero if there was none. Without a known frame rate, it should repeat that last time. Counting restarts after `rewind`. Pictures with their own timestamp must keep today's values.

At the end of `next`, the presentation time comes from `best_effort_timestamp`. When that is `AV_NOPTS_VALUE`, the code substitutes 0, subtracts `decodedStart` and rescales to microseconds. The result no longer depends on which picture is being returned. Two consecutive pictures without a timestamp get the same `timestampUs` as long as `decodedStart` stays the same, and a positive start even makes it negative. `DecodedFrame` promises a presentation time from the start of the file, so this value is simply wrong for every such picture but possibly the first.

This is more than a theoretical case, because the readable containers include raw `h264` and `hevc`, which have no container timestamps. Whether the demuxer fills any in for them probably depends on the FFmpeg version and the stream, so I don't want to rely on it. A single unstamped picture in the middle of an otherwise good file matters too: today its time jumps back to the beginning and then forward again with the next picture.

The stream usually has a frame rate, so the missing time can be derived from it. I keep the time of the last picture that carried a timestamp, `timedUs`, and the number of frame intervals since then, `picturesSinceTimed`. An unstamped picture's time is `timedUs` plus that many intervals. I prefer this to adding one rounded frame duration to the previous time, since the rounding error would then grow with every picture. At 30 frames per second an interval is 33333.33 microseconds; multiplying the count first and rounding once keeps the error below one microsecond however long the run is. I also count in microseconds rather than in the stream's time base, which can be as coarse as a millisecond.

Take a stream at 25 frames per second with no timestamps and a start of 0. The present lines give 0, 0, 0 for the first three pictures; the new ones give 0, 40000, 80000. Now take a stream at 30 frames per second with a time base of 1/1000 and a start of 0, in which one picture has timestamp 1000 and the next two have none. Today these yield 1000000, 0, 0. Afterwards they yield 1000000, 1033333, 1066667. The stamped picture goes through the same subtraction and rescaling as before, and its interval count is zero, so its value does not change.

For the rate I take `avg_frame_rate` when it is positive and `r_frame_rate` otherwise. I read it once in the constructor, next to where `stream` is set, because a picture may be decoded ahead on another thread while the caller's thread works out times, and a copy taken at opening avoids reading a field that the demuxer might be updating. If neither rate is usable, I don't invent one: the interval is left out and the picture repeats the last known time, or 0 if there is none. That is still better than falling back to the start in the middle of a file.

The place of the call in `next` matters. `pictureTime` advances the count, so it has to run exactly once for each picture taken. I call it right after `takeNext` succeeds, before the check that can throw for a picture of an out-of-range size. Such a picture has been consumed from the stream, so its interval must count even though no frame is returned for it. Computing the time at the end of the method, where it is computed today, would place the later unstamped pictures too early, up to the next stamped one.

`rewind` has to clear both `timedUs` and `picturesSinceTimed`; otherwise a second pass over an unstamped file would carry on from the end of the first. I reset them together with `draining` and `finished`, once the seek has succeeded. One limit remains: if a stamped picture follows a run of derived times, its own timestamp wins, even when it is earlier than the derived one. Correcting real timestamps is not the purpose here.

A test should read a raw H.264 file of known rate and check that the times start at 0 and advance by one frame interval, then call `rewind` and expect the same sequence again. Another should read an ordinary MP4 or Matroska file and check that its times are the ones written. If the raw demuxer turns out to supply timestamps itself, the first test still holds but does not reach the derived path, so that has to be checked when choosing the sample.

@@ -91,6 +91,32 @@
         return memory;
     }
 
+    static constexpr AVRational MICROSECONDS{1, 1000000};
+    // How fast pictures follow each other, read once at the opening; not positive when the file does not say.
+    AVRational pictureRate{0, 1};
+    // The time of the last picture that carried a timestamp (0 before any did), and the pictures taken since,
+    // that one included.
+    std::int64_t timedUs = 0;
+    std::int64_t picturesSinceTimed = 0;
+
+    // The time of the picture in `decoded`, in microseconds from the stream's start; to be called once for each picture
+    // taken. One without a timestamp is placed by the picture rate after the last one that had its own; the pictures
+    // are counted, rather than a rounded duration summed up, so that the times do not drift.
+    std::int64_t pictureTime() {
+        const std::int64_t pts = decoded->best_effort_timestamp;
+        if(pts != AV_NOPTS_VALUE) {
+            // The stream's start may change as the decoding thread reads on: the one of this picture was kept with it.
+            timedUs = av_rescale_q(pts - decodedStart, stream->time_base, MICROSECONDS);
+            picturesSinceTimed = 0;
+        }
+        std::int64_t time = timedUs;
+        if(pictureRate.num > 0 && pictureRate.den > 0) {
+            time += av_rescale_q(picturesSinceTimed, av_inv_q(pictureRate), MICROSECONDS);
+        }
+        ++picturesSinceTimed;
+        return time;
+    }
+
     ~ReaderState() {
         dropAhead();
         if(format != nullptr) avformat_close_input(&format);
@@ -208,6 +234,8 @@
     if(rc < 0 || codec == nullptr) throw std::runtime_error(fmt::format("Cannot read video file '{}': it has no video stream that can be decoded", name));
     this->streamIndex = rc;
     this->stream = this->format->streams[rc];
+    const AVRational average = this->stream->avg_frame_rate;
+    this->pictureRate = average.num > 0 && average.den > 0 ? average : this->stream->r_frame_rate;
     const AVCodecParameters* par = this->stream->codecpar;
     if(!fitsImageBound(par->width, par->height) || static_cast<std::uint64_t>(par->width) * static_cast<std::uint64_t>(par->height) > MAX_AREA) {
         throw std::runtime_error(fmt::format("Cannot read video file '{}': its frame size {}x{} is out of range", name, par->width, par->height));
@@ -255,6 +283,8 @@
         this->finished = true;
         return std::nullopt;
     }
+    // Before anything below can fail: a picture that cannot be handed out still takes up its time.
+    const std::int64_t timestampUs = this->pictureTime();
     AVFrame* picture = this->decoded.get();
     // Let go of the picture however this call ends: the decoder's buffers are few.
     const std::unique_ptr<AVFrame, decltype(&av_frame_unref)> release(picture, &av_frame_unref);
@@ -292,12 +322,9 @@
     frame->setSourceSize(width, height);
     frame->setTransformation(ImgTransformation(width, height));
 
-    // The stream's start may change as the decoding thread reads on: the one of this picture was kept with it.
-    std::int64_t pts = picture->best_effort_timestamp;
-    if(pts == AV_NOPTS_VALUE) pts = 0;
     DecodedFrame out;
     out.frame = std::move(frame);
-    out.timestampUs = av_rescale_q(pts - this->decodedStart, this->stream->time_base, AVRational{1, 1000000});
+    out.timestampUs = timestampUs;
     return out;
 }
 
@@ -307,6 +334,8 @@
     const int rc = av_seek_frame(this->format, this->streamIndex, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD);
     if(rc < 0) throw this->damaged("cannot return to the start", rc);
     avcodec_flush_buffers(this->decoder.get());
+    this->timedUs = 0;
+    this->picturesSinceTimed = 0;
     this->draining = false;
     this->finished = false;
 }
